While a helper handles a request, only the first 20 Qt messages reach standard error, and their severity plays no part. A handler that emits 20 debug lines or warnings therefore hides the critical message that follows, and even the text of a `qFatal` that is about to end the helper. Those are the messages that explain a failure. Once the ordinary allowance is spent, up to five further critical messages per request should still be printed, with a notice when that allowance runs out too. A fatal message should always be printed. Requests that stay within 20 messages should print what they do today.

`shortMessages` is the Qt message handler that keeps one request from flooding standard error. It returns at once when `messagesLeft` is zero or below; otherwise it prints the text, cut to `kMaxMessageChars`, and counts down. Its first parameter, the `QtMsgType`, is unnamed, so the handler cannot tell a debug line from a critical one. Whatever arrives first uses up the budget of 20, and everything after that disappears.

That order works against the reader. A parser or image reader tends to complain in small steps before it gives up, so the most useful message is often the last. `qFatal` is the worst case: Qt calls the handler and then aborts the process. With the budget spent, the handler prints nothing, and the helper dies without its reason on standard error.

I want a second, small budget that only critical messages can use, and only after the ordinary one is empty. Raising `kMaxMessages` would merely move the point at which noise wins. Letting every critical message through would reopen the flood that the handler exists to prevent, since a loop can call `qCritical` as easily as `qWarning`. Setting five of the 20 aside would cost ordinary messages five lines they get today. A separate reserve of five, `kCriticalReserve`, leaves the first 20 lines exactly as they are and keeps the total bounded.

A small function, `budgetFor`, chooses the counter. It returns `messagesLeft` while that has room, then `criticalsLeft` for a `QtCriticalMsg`, and otherwise null. The handler drops a message that has no counter unless it is a `QtFatalMsg`. A fatal message needs no limit of its own, because Qt ends the process after it. If it arrives while ordinary room remains, it is counted like any other message. The cut to 160 characters still applies to all three kinds, so a single long critical message cannot flood the output either.

Take a handler that sends 25 warnings and then one critical message. At present the first 20 warnings are printed, the twentieth with the notice that later messages are omitted, and the critical message is lost. With the reserve, the same 20 warnings and the same notice come out, warnings 21 to 25 are still dropped, and the critical message is printed, leaving `criticalsLeft` at 4. A handler that sends 30 critical messages prints 20 today and will print 25. If 20 debug lines are followed by `qFatal`, the fatal text is printed where today it is silently discarded.

The existing notice is slightly broader than the truth once critical messages can follow it. I keep its wording, because something may match on that text, and give the reserve its own notice when it empties, which says that critical messages are now omitted too. In the example of 30 critical messages, the first notice is attached to message 20 and the second to message 25. Comparing the pointer with `&messagesLeft` is enough to pick the right one, so no further state is needed.

Both counters have to be refilled before each request. If `serve` reset only `messagesLeft`, a helper that answers many requests would spend its reserve once and then fall back to today's behaviour. The reset therefore sits beside the existing one, before the handler is called. The comments that speak of a single budget have to change as well. Replies and frames are untouched, so callers of `serve` notice only the extra lines on standard error.

A test should run a helper whose handler sends 25 warnings and one critical message, and check that the critical text is present while warning 21 is absent. Another should send 30 critical messages and expect 25 of them along with both notices. Repeating that request on the same helper pins down the refill. A last case should call `qFatal` after 20 debug lines and look for its text on standard error; the helper dies there, so the request itself should be expected to fail.

@@ -6,7 +6,8 @@
  * kExitTooLarge, so the program can tell a helper that ran out of memory from one that crashed:
  * the new handler, an uncaught bad_alloc, or a crash with half the address space in use. Before
  * each request serve moves the CPU soft limit forward by the starting budget and resets Qt's
- * message budget.
+ * message budgets: the ordinary one, and the reserve for critical messages that come after it is
+ * spent.
  */
 #include "sandbox_child.h"
 
@@ -28,12 +29,15 @@
 namespace sorane::sandbox {
 namespace {
 
-// Qt's messages per request, each cut to so many characters.
+// Qt's messages per request, each cut to so many characters. Once kMaxMessages are printed,
+// kCriticalReserve more may follow, critical ones only.
 constexpr int kMaxMessages = 20;
+constexpr int kCriticalReserve = 5;
 constexpr qsizetype kMaxMessageChars = 160;
-// Counts down inside shortMessages; serve sets it back to kMaxMessages before each request, so the
-// budget is per request, not per process.
+// Both count down inside shortMessages; serve sets them back to kMaxMessages and kCriticalReserve
+// before each request, so the budgets are per request, not per process.
 int messagesLeft = kMaxMessages;
+int criticalsLeft = kCriticalReserve;
 
 // The soft RLIMIT_AS read in installGuards. While it stays infinite, onCrash never treats a crash
 // as running out of memory.
@@ -91,13 +95,27 @@
   std::abort();
 }
 
-// Keeps one request's Qt messages from flooding standard error: at most kMaxMessages lines, each
-// cut to kMaxMessageChars with the full length added. The last line says the rest are dropped.
-void shortMessages(QtMsgType, const QMessageLogContext&, const QString& message) {
-  if (messagesLeft <= 0) return;
+// The counter that a message of this type is taken from, or null when none has room for it. The
+// ordinary budget goes first, so the reserve is still whole when that one runs out.
+int* budgetFor(QtMsgType type) {
+  if (messagesLeft > 0) return &messagesLeft;
+  if (type == QtCriticalMsg && criticalsLeft > 0) return &criticalsLeft;
+  return nullptr;
+}
+
+// Keeps one request's Qt messages from flooding standard error: at most kMaxMessages of any type,
+// then at most kCriticalReserve critical ones, each cut to kMaxMessageChars with the full length
+// added. The message that empties a budget also says what is dropped from then on.
+void shortMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  int* const budget = budgetFor(type);
+  // Qt ends the process after a fatal message, so that one is printed even without a budget.
+  if (!budget && type != QtFatalMsg) return;
   QString text = message.left(kMaxMessageChars);
   if (message.size() > kMaxMessageChars) text += QStringLiteral("…(%1 文字)").arg(message.size());
-  if (--messagesLeft == 0) text += QStringLiteral("\n(これより後の知らせは省きます)");
+  if (budget && --*budget == 0) {
+    text += budget == &messagesLeft ? QStringLiteral("\n(これより後の知らせは省きます)")
+                                    : QStringLiteral("\n(これより後は重大な知らせも省きます)");
+  }
   std::fprintf(stderr, "helper: %s\n", text.toLocal8Bit().constData());
 }
 
@@ -189,6 +207,7 @@
         ::setrlimit(RLIMIT_CPU, &cpu);
       }
       messagesLeft = kMaxMessages;
+      criticalsLeft = kCriticalReserve;
       Replies replies(out, f->id);
       handle(*f, replies);
       // Otherwise the program would wait until its wall-clock timer fired, so the helper ends at
